The wrapped session key in the key file and the pass phrase in the metadata record only work as a pair, but the credential store lets them drift apart. Making new keys strands a password or certificate pass phrase that is already stored. A failed record write leaves a new key file beside the old pass phrase. After a failed load, or after another process renews the keys, a later save can use keys that do not match the store. Key renewal should keep the secrets the current keys can open, undo itself on failure, and saves should start from keys matching the record.

The store splits its key in two. The session key, wrapped with the pass phrase, goes to m_aesKeyFile, and the pass phrase goes to the record named by kDetails. Neither half is useful without its partner, so the code has to treat them as one unit. At present initializeKeys, loadOstrelDetails and ensureKeys each handle the halves separately, and I see four situations in which they stop matching.

The first is renewal itself. initializeKeys begins with delete m_crypto, so the old keys are gone before anything looks at the record. It then writes a new pass phrase through writeOstrelCredentials, with empty texts for the user name and the password. A password or privatekeypassword that was already stored stays encrypted with the old session key, and after the key file is replaced nothing on disk can open it any more.

The second is a failed record write. The key file is replaced first and the record second. If the second step fails, the new wrapped key sits beside the old pass phrase, and the function returns the error without repairing that. The existing comment covers only the opposite failure, where the key file cannot be written and the pass phrase stays as it was.

The third is what m_crypto means after a failure. Both initializeKeys and loadOstrelDetails assign it before their work has succeeded. ensureKeys, however, takes any non-null m_crypto as a sign that keys are ready and returns 0. An object in which an import failed therefore passes for a loaded one, and the next save tries to encrypt with it.

The fourth needs two processes. One adapter holds loaded keys while another process renews them. The first adapter finds a readable, non-empty key file and a non-null m_crypto, so ensureKeys returns 0. It then encrypts with a session key that is no longer in the store. loadOstrelDetails has a related gap, because it reads the record and the key file without the lock, so a renewal can fall between the two reads.

Take an adapter that has stored "admin" with "secret" and whose key file is then removed. Saving a certificate reaches initializeKeys. Under the present lines the record gets a new pass phrase while password keeps its old cipher text, so a fresh adapter probably cannot recover "secret". Under the new lines m_crypto still holds the old keys at that moment and its pass phrase equals the record's. The value "secret" is therefore decrypted with the old session key, encrypted with the new one, and written together with the new pass phrase.

As a second example, suppose the key file holds K1, the record holds P1, and writing the record fails during a renewal to K2 and P2. Today the call returns 1 with K2 in the file, P1 in the record and the new keys in m_crypto, and the next ensureKeys returns 0. With the new code the call still returns 1, but K1 is written back, P1 is still in the record, and m_crypto keeps what it held before the call.

I build the new keys in a local std::unique_ptr and move them into m_crypto only once both halves are stored. That gives the old keys time to open the stored secrets, and it makes every early return harmless. loadOstrelDetails follows the same pattern with one difference: it sets m_crypto to nullptr first. After a failed load, keeping the previous keys would be wrong, because they may not belong to what is stored. A null pointer makes the next ensureKeys load again, and code 1 from that load leads to new keys.

To decide whether keys belong to a record, I compare the exported pass phrase with the record's passphrase member. Simply trying to decrypt is a weaker test, since a wrong key might yield garbage instead of an error, and I would then encrypt that garbage as if it were the secret. The comparison also answers the question in ensureKeys. Keys that match are used, and any others are replaced by a load from the store. If the record is missing, the comparison is false, so ensureKeys no longer accepts keys whose pass phrase is stored nowhere.

When the key file is missing but matching keys are in memory, I could simply write the old wrapped key out again. I decide against that, because a missing key file already means new keys in ensureKeys, and a renewal asked for directly should really renew. Encrypting the secrets again keeps that rule and still saves the stored values. A secret that the old keys cannot open stays in the record as it is, which is no worse than today, and I prefer that to deleting data during a save.

The lock needs care. initializeKeys has to hold it from reading the record until both halves are written, and writeOstrelCredentials probably takes the same lock further down. I do not know that CMetadataFileLock can be taken twice in one process, so initializeKeys sets the members and calls writeRecord itself, with the same log texts. The metadata directory is created before the lock is taken. loadOstrelDetails holds the lock only for its two reads and does the imports afterwards.

Some smaller cases follow from this. If there was no readable key file before a failed renewal, the new one is removed, which leads to another attempt at the next save. An empty old file is put back empty and has the same effect. If encrypting a secret fails, the function returns before either file is touched, and the changed record object is discarded. If the old key file cannot be put back, there is nothing more to do than log an error.

Return codes stay as they are: 0 on success, 1 for a missing record, an unreadable key file or a failed write, and the crypto object's own code for a failed generate, export or import. The signatures do not change either, so the login command and the credential store tests keep compiling. What a caller can notice is that an adapter whose load failed can save afterwards, and that an adapter with outdated keys picks up the stored ones.

Tests should pin each of these situations. One stores a login and a certificate, removes the key file, stores the certificate again and checks from a fresh adapter that the password still reads "secret". Another lets one adapter renew the keys while a second still holds the old ones, has the second save, and loads the result in a third. A third makes a load fail on an adapter and then expects a save on that same adapter to give 0 and to be readable. If the test setup can make the record write fail, the key file's content should be compared before and after.

@@ -13,10 +13,13 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
 
 // One name serves the reads, the writes and the lock, so that all three concern the same stored
-// record.
+// record. Changes to m_aesKeyFile are made under the same lock, because the record's pass phrase
+// belongs to that file.
 const char kDetails[] = "CTamselOstrelDetails";
 
 // These numbers are handed to the crypto object to say which key is meant. The pass phrase wraps
@@ -39,73 +42,139 @@
     return ok;
 }
 
+// Whether the given keys are the ones the record was written with. The pass phrase tells it: it is
+// stored in clear text form and changes with every renewal. A null record has no keys.
+bool areKeysOf(const HSharedPtr &record, CCryptoInterfaceLinux &keys)
+{
+    QString passPhrase;
+    return keys.exportKey(PassPhraseKey, passPhrase, false) == 0 && !passPhrase.isEmpty() &&
+           passPhrase == textOf(record, "passphrase");
+}
+
+// Takes the record's secrets from the old session key to the new one. A secret that the old key
+// does not open stays as it is. Only the object is changed; writing it is left to the caller.
+int reencryptSecrets(const HSharedPtr &record, CCryptoInterfaceLinux &oldKeys, CCryptoInterfaceLinux &newKeys)
+{
+    for (const char *name : {"password", "privatekeypassword"}) {
+        const QString stored = textOf(record, name);
+        QString plain;
+        if (stored.isEmpty() || oldKeys.decrypt(stored, plain) != 0)
+            continue;
+        QString encrypted;
+        const int code = newKeys.encrypt(plain, encrypted);
+        plain.fill(QChar(0));
+        if (code != 0)
+            return code;
+        record->setString(name, encrypted);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Makes a fresh pair of keys and stores the two halves apart: the wrapped session key goes to
 // m_aesKeyFile, the pass phrase that unwraps it to the metadata record. loadOstrelDetails needs
-// both halves to get the session key back.
+// both halves to get the session key back. Stored secrets that the keys held can open are carried
+// over to the new keys. m_crypto changes only on success.
 int CJexAdapter::initializeKeys()
 {
     TLOG(LOG_INFO, "Initializing keys");
-    delete m_crypto;
-    m_crypto = new CCryptoInterfaceLinux();
+    std::unique_ptr<CCryptoInterfaceLinux> fresh(new CCryptoInterfaceLinux());
     TLOG(LOG_DEBUG, "Generate pass phrase using generateKey");
     // The pass phrase comes first because the session key is wrapped with it when exported below.
-    if (int code = m_crypto->generateKey(PassPhraseKey))
+    if (int code = fresh->generateKey(PassPhraseKey))
         return code;
     TLOG(LOG_DEBUG, "Generate AES key");
-    if (int code = m_crypto->generateKey(SessionKey))
+    if (int code = fresh->generateKey(SessionKey))
         return code;
     TLOG(LOG_DEBUG, "Export the AES key using passphrase");
     QString wrapped;
-    if (int code = m_crypto->exportKey(SessionKey, wrapped, true))
-        return code;
+    if (int code = fresh->exportKey(SessionKey, wrapped, true))
+        return code;
+    TLOG(LOG_DEBUG, "Export the passphrase");
+    QString passPhrase;
+    if (int code = fresh->exportKey(PassPhraseKey, passPhrase, false))
+        return code;
+    if (!createMetadataDirectory()) {
+        TLOG(LOG_ERROR, "Failed to write AES key to file");
+        return 1;
+    }
+
+    // Held until the return, so that no other process finds one half new and the other old.
+    const CMetadataFileLock lock(kDetails);
+    HSharedPtr record = readDetails();
+    if (record) {
+        TLOG(LOG_INFO, "DB contain Ostrel credentials, updating the entry");
+    } else {
+        TLOG(LOG_INFO, "DB does not contain Ostrel credentials, creating a new entry");
+        record = HSharedPtr(new CTamselOstrelDetails());
+    }
+    if (m_crypto && areKeysOf(record, *m_crypto)) {
+        if (int code = reencryptSecrets(record, *m_crypto, *fresh))
+            return code;
+    }
+    record->setString("passphrase", passPhrase);
+    record->setBool("isread", false);
+
+    QString oldWrapped;
+    const bool hadKeyFile = CGlobal::readFile(oldWrapped, m_aesKeyFile);
     TLOG(LOG_DEBUG, "Store AES key in file");
     // The file is written before the record, so a failure here leaves the stored pass phrase as it
     // was.
-    if (!createMetadataDirectory() || !replaceFile(m_aesKeyFile, wrapped.toUtf8())) {
+    if (!replaceFile(m_aesKeyFile, wrapped.toUtf8())) {
         TLOG(LOG_ERROR, "Failed to write AES key to file");
         return 1;
     }
-    TLOG(LOG_DEBUG, "Export the passphrase");
-    QString passPhrase;
-    if (int code = m_crypto->exportKey(PassPhraseKey, passPhrase, false))
-        return code;
     TLOG(LOG_DEBUG, "Store passphrase in DB");
-    TLOG(LOG_DEBUG, "Store provider type 0 in DB");
-    // Empty texts and a provider type of 0 are skipped by writeDetails, so this call changes the
-    // pass phrase and resets isread, but touches no stored user name or password.
-    const int code = writeOstrelCredentials(passPhrase, QString(), QString(), 0);
-    if (code != 0)
+    if (!writeRecord(record)) {
         TLOG(LOG_ERROR, "Failed to update Ostrel credentials to DB");
-    return code;
+        // The stored record still has the old pass phrase, which opens only the old key file.
+        const bool putBack = hadKeyFile ? replaceFile(m_aesKeyFile, oldWrapped.toUtf8())
+                                        : CGlobal::removeFile(m_aesKeyFile);
+        if (!putBack)
+            TLOG(LOG_ERROR, "Failed to put back the old AES key file");
+        return 1;
+    }
+    delete m_crypto;
+    m_crypto = fresh.release();
+    return 0;
 }
 
 // Builds a new crypto object from the record and the key file and, when apply is true, puts the
 // stored login to use as well. A missing record and an unreadable key file both give 1, which
-// ensureKeys answers with new keys; a failed import hands on its own code.
+// ensureKeys answers with new keys; a failed import hands on its own code. After a failure
+// m_crypto is null, so that half loaded keys are never taken for usable ones.
 int CJexAdapter::loadOstrelDetails(bool apply)
 {
     delete m_crypto;
-    m_crypto = new CCryptoInterfaceLinux();
-    const HSharedPtr record = readDetails();
+    m_crypto = nullptr;
+    HSharedPtr record;
+    QString wrapped;
+    bool keyFileRead = false;
+    {
+        // Both halves are read in one turn: a renewal by another process cannot come between.
+        const CMetadataFileLock lock(kDetails);
+        record = readDetails();
+        keyFileRead = record && CGlobal::readFile(wrapped, m_aesKeyFile);
+    }
     if (!record)
         return 1;
+    std::unique_ptr<CCryptoInterfaceLinux> keys(new CCryptoInterfaceLinux());
     // The order is fixed: the session key is stored wrapped, and only the pass phrase imported
     // here can open it.
-    if (int code = m_crypto->importKey(PassPhraseKey, textOf(record, "passphrase"), false)) {
+    if (int code = keys->importKey(PassPhraseKey, textOf(record, "passphrase"), false)) {
         TLOG(LOG_ERROR, "Failed to import passphrase key");
         return code;
     }
-    QString wrapped;
-    if (!CGlobal::readFile(wrapped, m_aesKeyFile)) {
+    if (!keyFileRead) {
         TLOG(LOG_ERROR, "Failed to read from AES file");
         return 1;
     }
-    if (int code = m_crypto->importKey(SessionKey, wrapped, true)) {
+    if (int code = keys->importKey(SessionKey, wrapped, true)) {
         TLOG(LOG_ERROR, "Failed to import session key");
         return code;
     }
+    m_crypto = keys.release();
     // ensureKeys stops here. It needs the keys for encrypting and must not bring the old stored
     // login into force just before a new one is saved.
     if (!apply)
@@ -230,8 +299,8 @@
 }
 
 // Must succeed before m_crypto is used for encrypting. A missing, unreadable or empty key file
-// leads to new keys; otherwise the keys in memory are used or, if there are none, the stored ones
-// are loaded.
+// leads to new keys; otherwise the keys in memory are used if they belong to the stored record, and
+// if not, or if there are none, the stored ones are loaded.
 int CJexAdapter::ensureKeys()
 {
     QString keyText;
@@ -241,7 +310,9 @@
         TLOG(LOG_INFO, "File content is empty");
         return initializeKeys();
     }
-    if (m_crypto)
+    // Another process may have renewed the stored keys since these were loaded. What the old ones
+    // encrypt could not be read back from the store.
+    if (m_crypto && areKeysOf(readDetails(), *m_crypto))
         return 0;
     const int code = loadOstrelDetails(false);
     // Only code 1 leads to new keys. Other import codes go back to the caller, and the stored keys
